AddCell in the theme builder works out a road cell's way table key by hand, in parallel with the cell code, and has to match WayKey exactly. If the two ever drift apart, road pictures land in slots that lookups never find. The same function also mixes choosing each side's base with storing pictures, so the rules for transition and road cells are hard to read. Derive the way key from the finished code, and separate the rules for side bases, layer names and road exits from the storing. Cell codes, table slots and learned road colours must stay as they are.

The road branch of AddCell builds two values side by side. One is the cell code, which takes a base for each side plus the exit bits 12 to 15. The other is the key into `tables.wayTable`, which takes the side's base where there is an exit and 3 where there is none. Both are finished in the same loop over `samples`, after an earlier loop has put the side bases into the code, and the comment above that loop says the key is built the way WayKey builds it.

That comment describes the weakness. The slot filled here is only useful if a later lookup computes the same key from the returned code. Today that agreement depends on two separate pieces of code following the same rule. If someone changes WayKey, or changes this loop, everything still compiles and the theme still builds, but road pictures end up under keys that nobody asks for.

The branch is also long for what it decides. It matches the layer name against the base names, picks a base per side, sets the road bit, sets exits, builds the key and then stores the picture. The transition branch has the same mixture on a smaller scale: it unpacks `header.baseColours` into `bases`, chooses the nearest base for each side, and only then reaches AddPicture. The rules about sides are the part a maintainer needs to check, and they are spread between declarations and shifts.

The central step is to let the code be the only source of the key. Once the road bit, the four side bases and the exit bits are in `code`, WayKey has everything it needs. It is a public static function of cTHEME, documented as giving the face's side where the road leads out and 3 elsewhere, which is exactly the rule the loop spells out. Calling it removes the second copy of that rule, so the two can no longer disagree.

At that moment `code` still carries kLayerCodeEmpty, because AddPicture has not run yet. WayKey returns an 8-bit key made from the sides and the exits, so bit 31 should not matter to it, but its body is worth reading once to confirm that. The order is deliberate: the key has to be taken before AddPicture, since the key selects the slot that AddPicture receives.

The rest becomes small functions in the anonymous namespace. NamedBase returns the base a layer is named after, or kMaxThemeBases for none. TransitionFace and RoadFace each return the low eight bits of the code, and RoadExitBits returns the exit bits. I prefer free functions to new private members because the class declaration then stays untouched, and because their parameters show exactly which parts of the theme each rule reads. None of them writes to the theme, so the changes to its state remain in AddCell.

Take a road layer named after base 1 whose samples are nonzero for sides 0 and 2. The present loop sets every entry of `fields` to 1, which gives the face bits 0x55, and adds 0x800 and 0x5000, so before AddPicture the code is 0x80005855. The key collects 1, 3, 1 and 3 for sides 0 to 3, which is 0xDD. In the new lines NamedBase returns 1, RoadFace returns PlainFace(1), which is 0x55, and RoadExitBits returns 0x5000. The code is again 0x80005855, and WayKey gives 0xDD by its documented rule.

An unnamed layer exercises the other path. Suppose regions 1 and 2 have averages nearest to road colour 2, regions 3 and 4 have no pixels, and sides 0 and 1 have exits. The present lines give `fields` of 2, 2, 0 and 0, so the face bits are 0x0A, the exits are 0x3000 and the key is 0xFA. RoadFace leaves the bits of a side without pixels at 0, so it also returns 0x0A, and the key still reads 3 for the two sides without an exit.

That second case shows why RoadFace must fill sides without exits as well. The code stores a base for all four sides, and only the key replaces the closed ones with 3. If RoadFace masked them out, the key would still be right, but the returned code would lose ground information. I state this in a comment at the place where the code is assembled, because it is an easy thing to simplify wrongly.

The choice of candidates for an unnamed road needs the same care. Today the call to Nearest clamps `header.baseCount` to between 1 and 3, and its comment says this is on purpose. RoadFace keeps the same clamp, computed once before the loop, and the explanation moves with it. With four bases, an unnamed road therefore still never picks base 3, and with none it still falls on base 0. For a named layer the function returns early, which matches the present expression, where a named base takes precedence over the averages.

The order of sampling matters too. The sample pixels have to be read from the raw cell, because masking sets pixels to 0 and would erase exits. AddCell therefore still takes the exits as its first step, now as finished bits instead of four stored pixels. They are computed for base and transition cells as well, where they go unused, just as `samples` does today. The comment beside `kSampleY` names AddCell as the reader, so it has to name RoadExitBits instead.

Two details of matching names have to survive the move. The loop does not stop at the first match, so when two bases share a name the last one wins, and a null `layerName` matches nothing. NamedBase keeps the same condition and the same strncmp limit. The road colour learning that follows AddPicture still uses `named` and `key`, so both remain local variables of the branch. A road named after base 3 with no exits at all has the key 0xFF, which is also the plain face of base 3. That coincidence exists today and I leave it alone, since changing it would change which colours are learned.

I considered also moving the masking loop and the conversion to 565 out of AddCell. They are long, but they do not duplicate a rule that lives elsewhere, and moving them would make it harder to see that the codes stay the same. The base branch stays as it is for a similar reason: it has only one side rule, and that is already a call to PlainFace.

A test should pin down the agreement that this work is about. For a road layer, every cell code without bit 31 should lead to a nonzero `tables.wayTable` entry at WayKey of that code, with some exits open and some closed. The example of sides 0, 1, 1 and 2 giving 0x94 suits a transition cell. The existing tests already cut transition layers, named roads and an unnamed "bridge" road, so they should cover the paths through the new functions without any change to their expectations.

@@ -26,8 +26,8 @@
 
 // Where the sides in directions 0-3 are sampled for road exits.
 constexpr uint32_t kSampleX[4] = {118, 118, 40, 40};
-// These are sample points inside each side's region. AddCell reads them from the raw cell before
-// masking, and any nonzero pixel marks that side as a road exit.
+// These are sample points inside each side's region. RoadExitBits reads them from the raw cell, so it
+// must run before masking, and any nonzero pixel marks that side as a road exit.
 constexpr uint32_t kSampleY[4] = {20, 60, 60, 20};
 // A kept pixel that would pack to the transparent 0 of 16-bit pixels.
 constexpr uint32_t kNearBlack = 0x080808;
@@ -75,12 +75,59 @@
   return best;
 }
 
+// The base a layer is named after, or kMaxThemeBases for none; if several base names are equal, the
+// last matching base wins.
+uint32_t NamedBase(const sThemeHeader& header, const char* layerName) {
+  uint32_t named = kMaxThemeBases;
+  for (uint32_t b = 0; b < header.baseCount && layerName; ++b) {
+    if (std::strncmp(layerName, header.baseNames[b], kThemeNameBytes) == 0) named = b;
+  }
+  return named;
+}
+
+// The face code of a transition cell. Each side's region average picks the nearest base colour; sides
+// nearest to bases 0, 1, 1, 2 give 0 | 1<<2 | 1<<4 | 2<<6 = 0x94.
+uint32_t TransitionFace(const sThemeHeader& header, const sRegionSums& sums) {
+  uint32_t bases[kMaxThemeBases];
+  for (uint32_t b = 0; b < header.baseCount; ++b) {
+    bases[b] = header.baseColours[4 * b] | header.baseColours[4 * b + 1] << 8 |
+               header.baseColours[4 * b + 2] << 16;
+  }
+  uint32_t face = 0;
+  for (uint32_t k = 0; k < 4; ++k) face |= Nearest(sums.Average(k + 1), bases, header.baseCount) << (2 * k);
+  return face;
+}
+
+// The face code of a road cell. A layer named after a base ties every side to that base.
+uint32_t RoadFace(const sThemeHeader& header, const uint32_t* roadColours, const sRegionSums& sums,
+                  uint32_t named) {
+  if (named < kMaxThemeBases) return sMapDataCell::PlainFace(named);
+  // Without a base in its name, each side takes the nearest of the road colours learned so far. Only the
+  // theme's own bases (of the first three) are candidates, on purpose: a road on a base the theme lacks
+  // could never be drawn. A side without pixels gets 0.
+  const uint32_t candidates = std::clamp<uint32_t>(header.baseCount, 1, 3);
+  uint32_t face = 0;
+  for (uint32_t k = 0; k < 4; ++k) {
+    if (sums.count[k + 1]) face |= Nearest(sums.Average(k + 1), roadColours, candidates) << (2 * k);
+  }
+  return face;
+}
+
 // A new format-15 picture of the cell's pixels; null when memory runs out.
 engine::cPICDATA* CellPicture(const std::vector<uint32_t>& pixels) {
   engine::cPICDATA* picture =
       engine::NewImagePicture(kThemeCellWidth, kThemeCellHeight, engine::PT_XBGR_8888);
   if (picture) std::memcpy(picture->GetPixels(), pixels.data(), kThemeCellPixels * 4);
   return picture;
+}
+
+// The exit bits 12-15 of a raw cell's MapData code: bit 12+k is set where side k's sample is nonzero.
+uint32_t RoadExitBits(const std::vector<uint32_t>& pixels) {
+  uint32_t exits = 0;
+  for (uint32_t k = 0; k < 4; ++k) {
+    if (pixels[kSampleY[k] * kThemeCellWidth + kSampleX[k]] != 0) exits |= 1u << (12 + k);
+  }
+  return exits;
 }
 
 std::string LastComponent(std::string path) {
@@ -156,8 +203,8 @@
 // transition cell missing a side, returns kLayerCodeEmpty alone.
 uint32_t cTHEME::AddCell(std::vector<uint32_t>& pixels, uint32_t category, const char* layerName,
                          const uint8_t* colourMask) {
-  uint32_t samples[4];
-  for (uint32_t k = 0; k < 4; ++k) samples[k] = pixels[kSampleY[k] * kThemeCellWidth + kSampleX[k]];
+  // Taken first, because the masking below clears pixels.
+  const uint32_t exits = RoadExitBits(pixels);
   sRegionSums sums;
   for (uint32_t i = 0; i < kThemeCellPixels; ++i) {
     const uint32_t region = colourMask[i];
@@ -198,46 +245,14 @@
     // into code.
     AddPicture(picture, &tables.faceTable[code & 0xFF], &code);
   } else if (category == kLayerTransition) {
-    uint32_t bases[kMaxThemeBases];
-    for (uint32_t b = 0; b < header.baseCount; ++b) {
-      bases[b] = header.baseColours[4 * b] | header.baseColours[4 * b + 1] << 8 |
-                 header.baseColours[4 * b + 2] << 16;
-    }
-    // Each side's region average picks the nearest base colour; sides nearest to bases 0, 1, 1, 2
-    // give face code 0 | 1<<2 | 1<<4 | 2<<6 = 0x94.
-    for (uint32_t k = 0; k < 4; ++k) code |= Nearest(sums.Average(k + 1), bases, header.baseCount) << (2 * k);
+    code |= TransitionFace(header, sums);
     AddPicture(picture, &tables.faceTable[code & 0xFF], &code);
   } else {
-    uint32_t named = kMaxThemeBases;
-    // A layer named after a base ties every side to that base; if several base names are equal,
-    // the last matching base wins.
-    for (uint32_t b = 0; b < header.baseCount && layerName; ++b) {
-      if (std::strncmp(layerName, header.baseNames[b], kThemeNameBytes) == 0) named = b;
-    }
-    // fields holds each side's base; in an unnamed layer, a side without pixels gets 0.
-    uint32_t fields[4];
-    code |= sMapDataCell::kRoadBit;
-    for (uint32_t k = 0; k < 4; ++k) {
-      // Without a base in its name, each side takes the nearest of the road colours learned so far. Only the
-      // theme's own bases (of the first three) are candidates, on purpose: a road on a base the theme lacks
-      // could never be drawn.
-      fields[k] = named < kMaxThemeBases ? named
-                  : sums.count[k + 1]    ? Nearest(sums.Average(k + 1), roadColours,
-                                                   std::clamp<uint32_t>(header.baseCount, 1, 3))
-                                         : 0;
-      code |= fields[k] << (2 * k);
-    }
-    // The key is built the way WayKey builds it from the returned code, with fields where exit bit
-    // 12+k is set and 3 elsewhere, so the slot filled here is the one later lookups find.
-    uint32_t key = 0;
-    for (uint32_t k = 0; k < 4; ++k) {
-      if (samples[k] != 0) {
-        code |= 1u << (12 + k);
-        key |= fields[k] << (2 * k);
-      } else {
-        key |= 3u << (2 * k);
-      }
-    }
+    const uint32_t named = NamedBase(header, layerName);
+    // The code keeps the base of all four sides, also of those without an exit; only the key puts 3 there.
+    code |= sMapDataCell::kRoadBit | exits | RoadFace(header, roadColours, sums, named);
+    // The key comes from the code itself, so the slot filled here is the one later lookups find.
+    const uint32_t key = WayKey(code);
     AddPicture(picture, &tables.wayTable[key], &code);
     // A named road whose key equals its base's plain face, e.g. 0x55 for base 1 with all four
     // exits, sets that base's road colour from the cell's overall average; road layers without a
